The hook launcher is fixed rigidly to the camera, so while the player walks or runs the rod looks painted on the view, and walking and running feel the same in the hand. Make the launcher swing gently with the steps: wider and quicker when running than when walking, fading out smoothly when the player stops or leaves the ground. It should settle to its usual place while a throw is being charged and while a hook is out, so that aiming and the rope stay steady. Walking and running speeds must stay as they are.

The launcher is created as HookLauncher, a child of the camera, at the local position (0.32, -0.34, 0.55), and the rod is a child of that object. PlayerSpeed is the one component in the anonymous namespace, and it only sets walkSpeed and runSpeed on the controller. Nothing there moves the hand, so it keeps the same place in the view at any speed. A player crossing the deck sees the sea move but gets no sense of steps from the object closest to the eye.

I want a small component on the hand that offsets its local position from the place where it is built. The alternatives are to bob the camera or to animate the rod. Bobbing the camera would also move the view that HandPickDetection uses for its centre ray, so the crosshair would drift over small items. Animating the rod would probably compete with the throw clip, which I expect to rotate that same child. The hand object sits between the two, and its position is free to use.

The swing has to follow the distance covered, not the clock, otherwise running would look like sliding. The controller offers velocity() and isGrounded(), and it is on the player above the camera, so getComponentInParent reaches it. I take the horizontal speed from x and z and advance a phase by speed times frame time, divided by a stride of 1.6 metres for one full swing to both sides. At speed 2 a full swing takes 0.8 seconds, and at speed 4 it takes 0.4 seconds. World's deltaTime() is game time, so a stopped game clock freezes the swing as well.

The width also depends on speed, as a ratio to the walking speed and capped at 1.5. That ratio needs the number 2, which PlayerSpeed holds as a literal at present. I name both speeds as constants beside that component and use them in both places, so the swing cannot fall out of step with the walking speed. The assigned values remain 2 for walking, and 2 or 4 for running depending on the "Quests" value. During the tutorial the run speed is 2, so the launcher swings as it does for walking.

The path is a shallow arc: the sideways offset follows a sine, and the drop follows the square of that sine, so the hand is lowest at both ends and back at its rest height in the middle. As an example, take a grounded player walking at speed 2 with the swing fully grown, a quarter of the way through the cycle. Today the hand is at (0.32, -0.34, 0.55). With the sway it is at (0.332, -0.348, 0.55). At running speed 4 and the same point of the cycle it is at (0.338, -0.352, 0.55). These are offsets of one or two centimetres, enough to notice without hiding anything.

The throw is the part that needs care. The rope anchor "startpoint" belongs to the launcher, so a moving hand moves the end of the rope and possibly the point a throw starts from. InstantiateHook has enter, which is true while charging, and Fire, which is true while a hook is out. When either is set, the wanted swing is zero. The "hookstartpoint" object is a child of the camera and not of the hand, so the place where the hook comes home is not touched by the sway at all.

The swing should not snap when it starts or ends, so its amount moves towards the wanted value by 6 per second. A full walking swing fades in about 0.17 seconds and a full running swing in 0.25 seconds, both well inside the one second that a full charge takes. A very quick tap of the throw button while running can still release before the fade is finished, with the hand at most about two centimetres off. I accept that, because snapping the launcher at the press would be more visible than such a small offset. Once the amount reaches zero the phase is reset, so the next walk begins from the middle again.

Standing still deserves its own check. Transform counts every change so that readers can tell when nothing has moved, and setLocalPosition raises that count even for an equal value. The component therefore returns early when both the current and the wanted amount are zero. On the frame where the fade ends it still writes once, and the offset multiplied by zero leaves exactly the rest position. The rest position is read from the transform in awake, so the literal in buildPlayer stays the single source for it.

Switching the controller off needs no extra code: its onDisable sets the velocity to zero, so the launcher settles. Jumping and falling are covered by isGrounded(). I do have to check whether velocity() still reports the intended speed when the player pushes against an obstacle. If it does, the hand keeps swinging there, which is harmless.

A test should pin the rest position (0.32, -0.34, 0.55) for a player who stands still over several frames, and a different position after some grounded walking. It should also show that the hand returns exactly to rest after the player stops, and that it does so with enter or Fire set while the player keeps walking. Finally, walkSpeed and runSpeed should be checked for "Quests" at 0 and at another value, since those assignments now go through the constants.

@@ -1,6 +1,7 @@
 // The player: the body with the first-person controller, the camera, the hook
-// launcher in the right hand, and the points the hook needs: the rope anchor
-// ("startpoint"), its home ("hookstartpoint") and the throw direction ("instant").
+// launcher in the right hand, which sways with the steps, and the points the
+// hook needs: the rope anchor ("startpoint"), its home ("hookstartpoint") and
+// the throw direction ("instant").
 #include "game/collect/HandPickDetection.h"
 #include "game/collect/InstantiateHook.h"
 #include "game/presentation/CreatureMeshes.h"
@@ -15,9 +16,15 @@
 #include "platform/render/Meshes.h"
 #include "platform/store/Prefs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game::sea {
 
 namespace {
+constexpr float walkingSpeed = 2;
+constexpr float runningSpeed = 4;
+
 // The controller walks at 2 and runs at 4, but only walks during the
 // tutorial; set every frame, as the quest index may change under it.
 class PlayerSpeed : public dw::Component {
@@ -26,9 +33,52 @@
     void update() override {
         auto* c = gameObject().getComponent<dw::FirstPersonController>();
         if (!c) return;
-        c->walkSpeed = 2;
-        c->runSpeed = dw::Prefs::getInt("Quests") == 0 ? 2.0f : 4.0f;
+        c->walkSpeed = walkingSpeed;
+        c->runSpeed = dw::Prefs::getInt("Quests") == 0 ? walkingSpeed : runningSpeed;
     }
+};
+
+// The launcher swings from side to side with the steps, dipping at both ends.
+// It settles where it was built when the player stops or leaves the ground,
+// and while a throw is charged or a hook is out.
+class LauncherSway : public dw::Component {
+    DW_COMPONENT(LauncherSway)
+public:
+    static constexpr float stride = 1.6f;     // metres walked per full swing
+    static constexpr float sideways = 0.012f; // at walking speed, in metres
+    static constexpr float dip = 0.008f;
+    static constexpr float widest = 1.5f;     // running: times the walking swing
+    static constexpr float easing = 6;        // change of the amount per second
+
+    void awake() override { rest_ = transform().localPosition(); }
+
+    void update() override {
+        auto* c = gameObject().getComponentInParent<dw::FirstPersonController>();
+        if (!c) return;
+        const dw::Vec3 v = c->velocity();
+        const float speed = std::hypot(v.x, v.z);
+        const bool still = heldStill() || !c->isGrounded();
+        const float wanted = still ? 0.0f : std::min(speed / walkingSpeed, widest);
+        if (amount_ == 0 && wanted == 0) return; // at rest: the transform stays untouched
+
+        const float dt = dw::World::current().deltaTime();
+        amount_ = dw::math::moveTowards(amount_, wanted, easing * dt);
+        // The next walk starts from the middle again.
+        phase_ = amount_ == 0 ? 0.0f : std::fmod(phase_ + speed * dt / stride, 1.0f);
+        const float side = std::sin(phase_ * 2 * dw::math::pi);
+        transform().setLocalPosition(rest_ + dw::Vec3(sideways * side, -dip * side * side, 0) * amount_);
+    }
+
+private:
+    // The rope hangs from the rod, so its tip keeps steady for the throw.
+    bool heldStill() const {
+        auto* launcher = gameObject().getComponent<InstantiateHook>();
+        return InstantiateHook::Fire || (launcher && launcher->enter);
+    }
+
+    dw::Vec3 rest_{0.0f};
+    float amount_ = 0; // 0 at rest, 1 walking
+    float phase_ = 0;  // 0..1 through the swing
 };
 } // namespace
 
@@ -61,6 +111,7 @@
     cam.addComponent<HandPickDetection>();
 
     // The launcher in the right hand: the rod, the resting hook at its tip.
+    // This is its place at rest; LauncherSway moves it around that.
     dw::GameObject& hand = object("HookLauncher", &cam, dw::Vec3(0.32f, -0.34f, 0.55f));
     dw::GameObject& rod = object("rod", &hand);
     dw::GameObject& rodMesh = object("rodMesh", &rod, dw::Vec3(0, 0.1f, 0.25f));
@@ -85,6 +136,7 @@
     hand.addComponent<dw::AudioSource>();
     launcher.firesound = dw::Audio::clip("throw");
     launcher.loadsound = dw::Audio::clip("reload");
+    hand.addComponent<LauncherSway>();
     scene.launcher = &launcher;
 
     // The hook comes home in front of the hand, and is thrown where the player looks.
